Rendering a file that has no side-chain while the plug-in's "Sidechain" switch is on, for instance from a saved state, completes without comment. The user should get a warning that names the input and the ways out, because the result is probably not what they intend.

Once the audio is written, the run closes `writer` and moves on. Nothing at that point compares the plug-in's "Sidechain" switch with what the inputs supply. The string ", side-chain on" in the topology text describes the switch alone, so it does not reveal that no side-chain signal is present. The likely way into this state is a saved state from an earlier run with a side-chain, reused later without one. The plug-in then probably detects on silence or on some fallback, and the user has to work out from the sound why the compression looks wrong.

I want to test the switch after the render rather than inspect the command line. The switch can come from a state, a preset or an explicit setting, and `normalized` returns the current value whichever of them set it. The changes travel with the first processed block, so reading the value earlier could miss them. I choose a warning over an error because the render is still valid audio, and a run that succeeds today should keep succeeding. Runs without an input stay silent, since the check sits in the branch that owns `writer`.

Take a stereo `a.wav` rendered with a state that has the switch on. At present `writer.close()` is followed by no message about it. With the check, stderr also gets a warning that "Sidechain" is on but "a.wav" comes without a side-chain, and it suggests `--sidechain` or `--set Sidechain=off`. With the switch off, or with a side-chain present, `check_sidechain` returns without printing.

The reverse mismatch, a side-chain with the switch off, should stay quiet, because it probably arises only when the user asks for it. A test should pin down the warning for a stereo input with the switch on, its absence for a four-channel input and for a separate side-chain file, and an unchanged exit status. I still have to check that no existing test expects an empty stderr in the first case.

@@ -605,6 +605,20 @@
            (switch_on(plugin, "Sidechain") ? ", side-chain on" : "") + ", Dry/Wet " + value_text(plugin, "Dry/Wet");
   }
 
+  /// Warns when the plug-in was left listening to a side-chain that the run does not have, as a state
+  /// saved from a run with a side-chain can bring about.
+  void check_sidechain(const Plugin& plugin, const Options& options, const Inputs& inputs)
+  {
+    // The reverse, a side-chain with the switch off, takes an explicit setting and is left
+    // uncommented.
+    if(inputs.has_sidechain() || !switch_on(plugin, "Sidechain"))
+    {
+      return;
+    }
+    warn("\"Sidechain\" is on, but \"" + options.input +
+         "\" comes without a side-chain; add --sidechain or --set Sidechain=off");
+  }
+
   // Runs the checks that need no plug-in first, then loads it, applies state and changes, and
   // gives the outputs their names last. Failures leave by exception, so a normal return is
   // success.
@@ -718,6 +732,9 @@
       // Closed explicitly so that the audio is complete before `commit` gives the file its final
       // name.
       writer.close();
+      // Only now does the switch show what state, preset and settings made of it together, as the
+      // changes reach the plug-in with the first block.
+      check_sidechain(plugin, options, inputs);
     }
     else
     {
